The queue tests write out the same hand-made loop three times: declare an optional in the `while` condition, then dereference it in the body. The ordering test also collects every item in a vector, walks it again by index and casts between `int` and `std::size_t`, so the check sits far from the place where the item arrives. I want these loops to read as ordinary iteration over the items, and a wrong item to fail as soon as it is taken. What the tests verify must stay as strict, including the bounded lead and the items received before an error.

The loop `while (std::optional<int> n = coda.Prossimo())` stands in `tutti`, in the ordering test and inside the `EXPECT_THROW` of the error test. It is correct, but each time the reader has to work out that the condition both takes an item and tests for the end, and that `*n` is the item. The explanation of how the loop ends is a comment in `tutti` only. The other two copies rely on the reader having seen it.

The ordering test pays more for this shape. It pushes every item into `presi`, and that vector then serves two unrelated purposes: its size is the number of items taken, which the lead calculation needs, and its contents feed a second loop that compares `presi[i]` with `i`. Because a size is unsigned and the other numbers are `int`, the code needs `int(presi.size())` in one place and `std::size_t(Quanti)` in another. None of that belongs to the property under test.

The natural replacement is a range-based `for`, since taking items one by one until there are no more is exactly what that statement expresses. A small class in the test's anonymous namespace, `Elementi`, can hold a reference to the `Coda` and provide `begin` and `end`. Its iterator holds the current optional: construction makes the first `Prossimo` call, `operator++` makes the next one, and `operator*` returns the value. The end can be `std::nullopt` itself, because a range-based `for` accepts different types for `begin` and `end` since C++17, and the header's class template argument deduction on `std::lock_guard` already requires that version. The comparison with `std::nullopt_t` then says directly that an empty optional ends the loop.

I consider two simpler routes first. Calling `tutti` everywhere does not work: its vector is local, so an exception from the producer would discard the items that the error test compares afterwards, and the ordering test must measure the lead after each single item. A helper that passes each item to a lambda would handle both cases, but an `ASSERT_EQ` inside a lambda returns from the lambda only, so the helper would continue with the next item after a failure. In a range-based `for` the assertion leaves the test itself, and that is what lets me move the order check into the loop.

I also prefer not to give `CodaProduttore` its own iterators. That would widen a production class for the sake of a few test loops, and its interface of one `Prossimo` call per item is what these tests are meant to exercise. The adaptor calls `Prossimo` for every item, so the tests still go through the same public function.

With the new loop, the ordering test needs only an `int presi` that counts the items taken. The producer delivers consecutive numbers starting at 0, so each item must equal the count before it is incremented. Suppose a faulty queue delivered 0, 2, 1 at the start and still the right number of items. The present lines drain the whole queue and then fail at index 1, where `presi[1]` is 2. The new lines fail on the second item, with `n` equal to 2 and `presi` equal to 1, before anything else is taken. For a correct start of 0, 1, 2, both versions pass, and the count after the third item is 3.

The length check must survive, because a queue that ends too early would pass every comparison inside the loop. If only 0 and 1 arrived, `presi` would end at 2 and `ASSERT_EQ(presi, Quanti)` would fail, as the size assertion does now. An extra item that continued the sequence would also be caught there, so the pair of checks accepts exactly the same sequences as the vector and the index loop.

Leaving the test in the middle of the loop means that the producer may still be running. That is safe, because the destructor of `CodaProduttore` stops the producer at its next delivery and joins its thread. The lead calculation must still run after the increment, because `prodotti.load() - presi` has to subtract the item just taken. It also stays in signed arithmetic: the producer increments `prodotti` only after `consegna` returns, so the consumer can briefly be ahead and the difference can be negative. An unsigned counter would wrap around there and break the maximum.

For the error test, the order of calls matters. The iterator asks for the next item only after the loop body has run, exactly as the `while` condition does. With items 1 to 5 followed by an exception, the body stores 5, then `operator++` calls `Prossimo`, which throws. The exception leaves the loop and reaches `EXPECT_THROW`, and `presi`, declared outside it, still holds 1, 2, 3, 4, 5 for the comparison that follows. An error before any item would come out of the iterator's constructor, which also runs inside the statement.

Two details go along with this. The introductory comment says that the counters are atomic, which would no longer be true of the plain `int` count, so it has to separate the delivered items from those taken. The file should also include `<optional>`, which the iterator uses by name, and `<algorithm>` for the `std::max` in the loop, instead of relying on other headers for them. No further test case is needed, because the existing cases cover a normal end and an error through the new loop, and `tutti` uses it too.

@@ -1,15 +1,18 @@
 /*
  * Tests a producer-consumer queue over ints. A producer callback hands items over through a
- * Consegna function, and the test pulls them with Prossimo until it gets an empty optional. The
- * counters are atomic because the producer callback changes them while the test reads them. The
+ * Consegna function, and the test pulls them with Prossimo, directly or in a range-based for,
+ * until it gets an empty optional. The counters of delivered items are atomic because the producer
+ * callback changes them while the test reads them; the count of items taken is the test's own. The
  * cases check four things: items arrive in order with the producer held to a bounded lead; a
  * producer's exception reaches the consumer after the earlier items and only once; destroying the
  * queue stops a producer that never ends; and a producer with nothing ends the queue at once.
  */
 #include "platform/CodaProduttore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,13 +22,38 @@
 
 using Coda = CodaProduttore<int>;
 
+// Lets a range-based for take the items of a queue, in order. An empty optional ends the loop; an
+// error from the producer comes out of Prossimo as an exception and leaves the loop instead.
+class Elementi {
+public:
+    class Iteratore {
+    public:
+        explicit Iteratore(Coda& coda) : coda_(coda), corrente_(coda.Prossimo()) {}
+        int operator*() const { return *corrente_; }
+        Iteratore& operator++() {
+            corrente_ = coda_.Prossimo();
+            return *this;
+        }
+        bool operator!=(std::nullopt_t) const { return corrente_.has_value(); }
+
+    private:
+        Coda& coda_;
+        std::optional<int> corrente_;
+    };
+
+    explicit Elementi(Coda& coda) : coda_(coda) {}
+    Iteratore begin() const { return Iteratore(coda_); }
+    std::nullopt_t end() const { return std::nullopt; }
+
+private:
+    Coda& coda_;
+};
+
 // Takes every item, in order, until the end or an error.
 std::vector<int> tutti(Coda& coda) {
     std::vector<int> presi;
-    // An empty optional ends the loop; an error from the producer comes out of Prossimo as an
-    // exception and leaves the function instead.
-    while (std::optional<int> n = coda.Prossimo())
-        presi.push_back(*n);
+    for (int n : Elementi(coda))
+        presi.push_back(n);
     return presi;
 }
 
@@ -41,17 +69,17 @@
             ++prodotti;
         }
     });
-    std::vector<int> presi;
+    int presi = 0;
     int massimoAnticipo = 0;
-    while (std::optional<int> n = coda.Prossimo()) {
-        presi.push_back(*n);
+    for (int n : Elementi(coda)) {
+        // The producer counts from 0, so each item equals the number of items taken before it.
+        ASSERT_EQ(n, presi);
+        ++presi;
         // prodotti counts the items whose delivery has returned, so subtracting the items taken
         // gives how far ahead the producer ran at this point.
-        massimoAnticipo = std::max(massimoAnticipo, prodotti.load() - int(presi.size()));
+        massimoAnticipo = std::max(massimoAnticipo, prodotti.load() - presi);
     }
-    ASSERT_EQ(presi.size(), std::size_t(Quanti));
-    for (int i = 0; i < Quanti; ++i)
-        ASSERT_EQ(presi[i], i);
+    ASSERT_EQ(presi, Quanti);
     // Delivered items not yet taken, plus the one waiting to be delivered.
     EXPECT_LE(massimoAnticipo, int(Anticipo) + 1);
 }
@@ -65,8 +93,8 @@
     std::vector<int> presi;
     EXPECT_THROW(
         {
-            while (std::optional<int> n = coda.Prossimo())
-                presi.push_back(*n);
+            for (int n : Elementi(coda))
+                presi.push_back(n);
         },
         std::runtime_error);
     EXPECT_EQ(presi, (std::vector<int>{1, 2, 3, 4, 5}));
